The tests of plain text boxes and text measurement spell out the same setup again and again: the ink colour, size 18, the algebra font and a `false` flag stand beside each text, although a test usually varies only the text. The two margin cases also repeat the same pair of checks. Please remove this repetition, so that a test line shows what distinguishes its case. Keep the present texts, sizes and expected values, the order in which the glyph cache is filled, and the existing checks. A failed margin check should still make clear which text it concerns.

The plain text box tests build their boxes with the full expression `new TBoiteChaine(..., couleurs::encre, 18)`. `LesLettresPartagentLAxe` does so three times, for "x", "y" and "a", and `UneMesureParTailleEtTexte` does so three more times for "zz". Five of these six constructions differ at most in their text, and the sixth differs in its size, 24. That 24 is the point of the last cache check, yet it sits at the end of a line that otherwise looks like the two earlier ones.

The measurement tests repeat themselves in the same way. `ChiffresEtPointDInterrogationPlusPetits` keeps a local `Police p` and writes `{"7", p, false}` and similar initialisers five times. `MargesDesSignesEcrits` writes the whole `Police{FamillePolice::algebre, 18}` twice, then compares `margeGauche` and `margeDroite` for each of the two results. A bare `false` in such an initialiser says little to a reader, who has to look up `DemandeMesure` to learn that it is `etiquette`, the flag for tree node labels.

I want three small helpers at the top of the anonymous namespace. `boiteDeTexte` builds an ink-coloured `TBoiteChaine` and returns it as an `ArbreBoites`. `demandeAlgebre` builds the measurement request for a text in the algebra font. `verifierMarges` measures a text and checks both margins. The first two share the constant `tailleTextes`, which is 18, and only `boiteDeTexte` accepts another size, because the cache test is the only one of these that needs one.

I considered using `tailleParDefaut` from `boite.h`, which is also 18, instead of a constant of this file. I prefer the local constant because the font test expects the literal sizes 16 and 18. If the program's default size changed one day, those expectations would fail although the rule that digits are 2 points smaller still held. I also considered `boitesDe` from the test helpers, but it goes through the parser and `ConstruireBoiteExpression`, whereas these tests are about a `TBoiteChaine` constructed directly. A parameterised test would be too heavy for two margin cases.

The cache test needs the most care, because it depends on when each box is constructed. Today `avant` is read first, then "zz" at 18 is composed, then `une` is read, then "zz" at 18 is composed again and the count must still equal `une`. `boiteDeTexte` constructs the box during the call and measures nothing else, so each call stays exactly where the construction was. The comment about an earlier test having already measured "zz" at size 18 therefore remains true and stays in place. The third box becomes `boiteDeTexte("zz", 24)`, so the different size is now the only thing that sets its line apart.

For the margins, take "=a". The present lines measure it at size 18 and compare `margeGauche` with 4 + 3, which is 7, and `margeDroite` with 6 + 3, which is 9. With the helper, `verifierMarges("=a", 4 + 3, 6 + 3)` makes the same request and the same two comparisons. The sums stay written as sums, because the comment above them explains the base and the widening. For ",", both sides are still compared with 0.

Moving the two comparisons into a function has one cost: a failure is reported at a line of `verifierMarges` that both texts share, where today the line itself identifies the text. I therefore stream the text into each `EXPECT_EQ`, so that the message names "=a" or ",". The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong left margin does not hide a wrong right margin.

Lifetimes do not change. `mesurerTexte` returns a reference to a measurement held in the glyph cache, and the present code already passes it a temporary request and keeps the reference afterwards. `verifierMarges` does the same, and it reads both margins before any other text is measured. `boiteDeTexte` returns the owning pointer by value, so every box is still released through `LibererArbre` at the end of its test.

No new behaviour needs a test, since this only reorganises tests. What has to hold is that every present expectation survives with its value: "7" and "?" render at 16, "x" renders at 18 in italics, "xy" is upright, and the letter and cache comparisons are untouched. Nothing outside the file is affected, because the helpers have internal linkage.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// Size in points that the helpers below use unless a test gives another.
+constexpr int tailleTextes = 18;
+
+// A plain text box in ink, composed by its construction.
+ArbreBoites boiteDeTexte(const std::string& texte, int taille = tailleTextes) {
+  return ArbreBoites(new TBoiteChaine(texte, couleurs::encre, taille));
+}
+
+// The request to measure a text in the algebra font, not as a node label.
+DemandeMesure demandeAlgebre(const std::string& texte) {
+  return {texte, Police{FamillePolice::algebre, tailleTextes}, false};
+}
+
+// Checks both margins of a text; a failure names the text.
+void verifierMarges(const std::string& texte, int gauche, int droite) {
+  const TCaractere& mesure = mesurerTexte(demandeAlgebre(texte));
+  EXPECT_EQ(mesure.margeGauche, gauche) << texte;
+  EXPECT_EQ(mesure.margeDroite, droite) << texte;
+}
+
 TEST(TextesBoites, LesLettresPartagentLAxe) {
-  ArbreBoites x(new TBoiteChaine("x", couleurs::encre, 18));
-  ArbreBoites y(new TBoiteChaine("y", couleurs::encre, 18));
-  ArbreBoites a(new TBoiteChaine("a", couleurs::encre, 18));
+  ArbreBoites x = boiteDeTexte("x");
+  ArbreBoites y = boiteDeTexte("y");
+  ArbreBoites a = boiteDeTexte("a");
   // The three letters share one height and only the depth may differ, so boxes set side by side
   // line up on the same axis; y goes deeper for its tail without growing upwards.
   EXPECT_EQ(y->Hauteur(), metriquesLettres.hauteurLettre);
@@ -24,38 +44,33 @@
 
 TEST(TextesBoites, UneMesureParTailleEtTexte) {
   size_t avant = tailleCacheGlyphes();
-  ArbreBoites a(new TBoiteChaine("zz", couleurs::encre, 18));
+  ArbreBoites a = boiteDeTexte("zz");
   size_t une = tailleCacheGlyphes();
-  ArbreBoites b(new TBoiteChaine("zz", couleurs::encre, 18));
+  ArbreBoites b = boiteDeTexte("zz");
   EXPECT_EQ(tailleCacheGlyphes(), une);
   // This holds only if no earlier test of the same process has measured "zz" at size 18, since
   // that entry would already be counted in `avant`.
   EXPECT_GT(une, avant);
-  ArbreBoites c(new TBoiteChaine("zz", couleurs::encre, 24));
+  ArbreBoites c = boiteDeTexte("zz", 24);
   EXPECT_GT(tailleCacheGlyphes(), une);
   EXPECT_EQ(a->Largeur(), b->Largeur());
 }
 
 TEST(TextesBoites, ChiffresEtPointDInterrogationPlusPetits) {
-  Police p{FamillePolice::algebre, 18};
-  EXPECT_EQ(policeDeRendu({"7", p, false}).taille, 16);
-  EXPECT_EQ(policeDeRendu({"?", p, false}).taille, 16);
-  EXPECT_EQ(policeDeRendu({"x", p, false}).taille, 18);
-  EXPECT_TRUE(policeDeRendu({"x", p, false}).italique);
+  EXPECT_EQ(policeDeRendu(demandeAlgebre("7")).taille, 16);
+  EXPECT_EQ(policeDeRendu(demandeAlgebre("?")).taille, 16);
+  EXPECT_EQ(policeDeRendu(demandeAlgebre("x")).taille, 18);
+  EXPECT_TRUE(policeDeRendu(demandeAlgebre("x")).italique);
   // Italics go to a single letter; a second letter is enough to make the text upright.
-  EXPECT_FALSE(policeDeRendu({"xy", p, false}).italique);
+  EXPECT_FALSE(policeDeRendu(demandeAlgebre("xy")).italique);
 }
 
 TEST(TextesBoites, MargesDesSignesEcrits) {
   // a text of two characters or more has both margins widened by 3
-  const TCaractere& m = mesurerTexte({"=a", Police{FamillePolice::algebre, 18}, false});
   // The sums are written as base plus widening: 4 + 3 = 7 on the left and 6 + 3 = 9 on the right.
   // The lone "," below keeps 0 on both sides, as one character gets no widening.
-  EXPECT_EQ(m.margeGauche, 4 + 3);
-  EXPECT_EQ(m.margeDroite, 6 + 3);
-  const TCaractere& v = mesurerTexte({",", Police{FamillePolice::algebre, 18}, false});
-  EXPECT_EQ(v.margeGauche, 0);
-  EXPECT_EQ(v.margeDroite, 0);
+  verifierMarges("=a", 4 + 3, 6 + 3);
+  verifierMarges(",", 0, 0);
 }
 
 TEST(TextesBoites, EtiquetteMinceAuMoinsDouzePixels) {
